A mail that the SMTP server has already accepted is still reported as a failed delivery when ending the session goes wrong, for example when the server drops the connection. Such a mail should count as sent, with the trouble noted in the log, so callers don't treat it as lost.

`deliver` runs `Mail`, `Rcpt`, `Data` and `Quit` in sequence, and an exception from any of them leaves the function. The first three decide whether the mail goes out, but `Quit` does not. `Data` sends the message and returns only after the server's acceptance, so from then on the server is responsible for the mail. According to the comment at the top, delivery failures are logged and rethrown, so an error from `Quit` reaches the caller as if the mail had been lost. The contract of `Send` is to block until the server accepted the message or the attempt failed, and here the server did accept it.

Take a server that answers the message with 250 and then closes the connection without answering QUIT. At present `Quit` throws and the caller sees a failure, although the recipient gets the mail. A user who then asks for another mail probably receives two. With the change, `deliver` returns normally and the log gets one line starting with `WARNING:` that carries the error's text. If the server instead answers the message with 554, `Data` throws before `Quit` is reached, and that failure still goes to the caller.

I keep the QUIT, because it is the orderly way to end the session, and put the `try` around that single call. A wider block would swallow real refusals from `Rcpt` or `Data`. Catching the error in `Send` would be too late, since by then nothing tells a failed QUIT from a failed delivery. I log the error instead of dropping it silently, because a server that regularly breaks off here is worth knowing about. Catching `std::exception` still lets an `errors::Unwind` pass, as it is not derived from that class.

The conversation deadline also covers QUIT, so a server that stalls there can still hold the caller until the deadline passes, but the result is then a success. The comment at the top needs a sentence on when a mail counts as delivered. A test should use a server that accepts the data and then hangs up, and expect no exception and one warning. A second case should refuse the data and still expect the exception.

@@ -4,7 +4,9 @@
  * bytes to deliver, which opens a new connection for each mail. Building, encoding and delivery
  * failures are logged with their own wording and rethrown as the common error type. In deliver,
  * encryption is settled before authentication and authentication before the envelope, so a server
- * that is refused learns neither the credentials nor the addresses.
+ * that is refused learns neither the credentials nor the addresses. A mail counts as delivered
+ * once the server has accepted its data; a failure to end the session after that is logged as a
+ * warning and not thrown.
  */
 #include "internal/infrastructure/mailer/mailer.h"
 #include "platform/encoding/encoding.h"
@@ -123,7 +125,15 @@
   c->Mail(from);
   c->Rcpt(to);
   c->Data(message);
-  c->Quit();
+  // Data returns only after the server has accepted the message, so the mail is on its way whatever
+  // becomes of QUIT. Throwing here would report a sent mail as lost, and a caller that tries again
+  // would send it twice.
+  try {
+    c->Quit();
+  } catch (const std::exception& caught) {
+    auto e = errors::From(caught);
+    platform::log::Println("WARNING: email was accepted, but ending the smtp session failed: " + e.Text());
+  }
 }
 
 void MailRepository::Send(const context::Context&, std::string_view to, std::string_view templateName,
